When "/proc/net/dev" exists but does not list an interface, that interface should still report the 32-bit counters of the interface list. The tests do not check this today, and the 32-bit fallback is bounded only for receive. Cover both, because misjudging counter width gives wrong traffic rates.

The fallback test creates an empty temporary root, so "/proc/net/dev" is absent altogether. It then expects loopback to have wideCounters false and rxBytes at most 0xFFFFFFFF. The contract of ListInterfaces is finer than that: the choice between 64-bit and 32-bit counters is made per interface, depending on whether the file lists it. An implementation that sets wideCounters as soon as the file can be read would satisfy the fallback test and still be wrong. Also, txBytes has no bound in that test, so a wrong send value goes unnoticed.

I add a case where the file has the usual two heading lines and a row for eth9, but none for loopback. The real NetworkSystem is the right subject, because a fake would only return the width that the test itself had set. I keep the missing-file case separate, since failing to open a file and failing to find a row in it are probably different paths. The headings stay inline, as a shared helper would be more machinery than one extra case needs.

The eth9 row carries 21474836480 received and 42949672963 sent bytes, both above 4294967295. If that row were wrongly applied to loopback, both upper bounds would fail, and the width flag would probably be wrong too. Small numbers in the row would let such a mix-up pass the bounds. The real loopback counters vary from machine to machine, so the test can pin only the flag and the 32-bit limit, not exact values.

As an example for the missing-file test, take a result with wideCounters false, rxBytes 1200 and txBytes 42949672963. The present checks accept it, because they look only at the flag and rxBytes. With the send bound in place it fails, while 1200 in both directions still passes. NetworkMonitor uses the width to decide how a window is measured, so a wrong flag would probably turn an ordinary 32-bit wrap into a lost window.

@@ -461,6 +461,26 @@
     EXPECT_EQ(lo->txBytes, 42949672963ull);
 }
 
+// An interface that "/proc/net/dev" does not list keeps the 32-bit counters of the interface list.
+TEST(NetworkSystem, InterfaceMissingFromProcNetDevKeeps32BitCounters) {
+    vornTest::TempRoot root;
+    // The only row is for eth9. Its byte counts are larger than 2^32 - 1, so they would break the
+    // limits below if they were taken for loopback.
+    root.Write("/proc/net/dev",
+               "Inter-|   Receive                                                |  Transmit\n"
+               " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
+               "colls carrier compressed\n"
+               "  eth9: 21474836480 5 0 0 0 0 0 0 42949672963 7 0 0 0 0 0 0\n");
+    vornLinux::NetworkSystem system;
+    std::vector<InterfaceEntry> entries;
+    ASSERT_TRUE(system.ListInterfaces(entries));
+    const InterfaceEntry* lo = LoopbackLink(entries);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_FALSE(lo->wideCounters);
+    EXPECT_LE(lo->rxBytes, uint64_t{0xFFFFFFFF});
+    EXPECT_LE(lo->txBytes, uint64_t{0xFFFFFFFF});
+}
+
 TEST(NetworkSystem, WithoutProcNetDevTheCountersAre32Bits) {
     vornTest::TempRoot root;  // no "/proc/net/dev" below it
     vornLinux::NetworkSystem system;
@@ -471,6 +491,7 @@
     EXPECT_FALSE(lo->wideCounters);
     // With no file to widen them, the counters fit in 32 bits.
     EXPECT_LE(lo->rxBytes, 0xFFFFFFFFull);
+    EXPECT_LE(lo->txBytes, 0xFFFFFFFFull);
 }
 
 }  // namespace
